makeData and readFile carry the bulk bytes of the test binaries, and both do more work than the result needs. Compressible data that is reserved to its exact size usually outgrows that reservation on the last word, and random-looking data is appended one byte at a time. Reading a file collects its contents in a stream and then copies them into the returned string. Make both cheaper for large inputs, because the engine tests call them with sizes above 128 KiB. The bytes returned must stay identical for the same arguments and files.

makeData reserves exactly size bytes and then appends until data.size() reaches size. In the compressible case the appended piece is a whole word, so the last one usually runs past the end, and data.resize(size) cuts it off afterwards. That overrun is the expensive part. Once the string holds more than its capacity, it has to allocate a larger block and copy everything generated so far, only to drop a few bytes. With size 1000, 996 bytes present and an 8-byte word next, the append needs 1004 bytes, so a buffer that was reserved for 1000 is probably replaced just before the function returns.

There is also a cost on every step. The words table holds const char pointers, so each append has to find the word's length again. The random-looking case goes through operator+= for each single byte, with its size and capacity check, although the final length is known from the start. The loop also tests compressible on every pass, and that flag never changes. InflaterParityTests asks for 128 * 1024 + 17 * i bytes and switches between both kinds of data, so both branches matter.

I construct data at its full length and write into it. Reserving a little more than size would avoid the reallocation, but it would keep the per-byte appends and the trimming. For compressible data I turn the table into constexpr std::string_view entries, whose lengths are known at compile time, and use string_view::copy with size - used as the limit. It copies the smaller of the word and the space left, and returns how many bytes it wrote. The other branch becomes a plain loop over the characters of data. Zero-filling the string first is an extra pass, but a cheap one.

The output must not change by a single byte, because tests may rest on what a given seed yields. The state initialisation stays, and next() is still called once per word or once per byte, in the same order, with the same % 10 and & 0xFF. Take size 10, where the first two draws select "archive " and "entry ". Today the string grows to 14 bytes and is cut to "archive en". With the new loop the first copy writes 8 bytes, the second has room for 2, and the result is again "archive en". Size 0 gives an empty string both before and after, since neither loop runs.

readFile has a different kind of waste. It streams in.rdbuf() into an ostringstream, whose buffer grows as the data arrives, and ss.str() then copies the whole contents once more for the caller. I read straight into the string that is returned, sized from fs::file_size. The std::ostringstream goes away, and with it the need for the sstream header, while string_view comes in for the table.

I do not want to trust the file size as the truth, though. It can fail, as it does for a pipe, or be too small, as for a file under /proc that claims 0 bytes. So it only sets the first buffer length, and the loop reads until the stream stops. The buffer gets one byte more than the reported size, so that the first read already meets the end of the file. For a 20000-byte file, the buffer is 20001 bytes, one read call returns 20000, and the string is shortened to that.

When the reported size is 0 but data follows, the first read fills the 1-byte buffer, the buffer grows to 4098 bytes, and reading continues. If file_size reports an error, the buffer starts at 4096 bytes. A file that cannot be opened must still read as an empty string, so I return before asking for the size. A folder should still read as empty too, because its size is an error and the read then yields nothing.

A test should pin down that makeData returns exactly size bytes for lengths that cut a word, and that a shorter request is a prefix of a longer one with the same seed and kind. For readFile, it should cover a missing file, an empty file, contents with zero bytes in them, and a file whose reported size is 0 although it has contents.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace quorvane::test {
@@ -120,17 +120,32 @@
 {
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string contents;
+    if (!in)
+        return contents;
+    // The size only sets the first buffer length: it may be missing, as for a pipe, or too small,
+    // as for a file under /proc that claims 0 bytes. The loop reads to the end whatever it says.
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    // The one byte over lets the first read meet the end of the file, which saves a second one.
+    contents.resize(ec ? 4096 : static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    while (in) {
+        if (used == contents.size())
+            contents.resize(used * 2 + 4096);
+        in.read(contents.data() + used, static_cast<std::streamsize>(contents.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    contents.resize(used);
+    return contents;
 }
 
 std::string makeData(std::size_t size, uint32_t seed, bool compressible)
 {
-    static const char* const words[] = {"archive ", "entry ", "deflate ", "window ", "folder ",
-                                        "quorvane ", "record\n", "central ", "volume ", "{ x = 1; }\n"};
-    std::string data;
-    data.reserve(size);
+    static constexpr std::string_view words[] = {"archive ", "entry ", "deflate ", "window ", "folder ",
+                                                 "quorvane ", "record\n", "central ", "volume ", "{ x = 1; }\n"};
+    // Full length from the start, so that nothing written below makes the string grow.
+    std::string data(size, '\0');
     // The + 1 starts seed 0 at 1; from 0 the xorshift below would yield nothing but zeros.
     uint32_t state = seed * 2654435761u + 1;
     auto next = [&state] {
@@ -139,15 +154,17 @@
         state ^= state << 5;
         return state;
     };
-    while (data.size() < size) {
-        if (compressible)
-            data += words[next() % 10];
-        else
-            data += static_cast<char>(next() & 0xFF);
+    if (compressible) {
+        std::size_t used = 0;
+        while (used < size) {
+            // copy() stops at the space that is left, so the last word may be cut: for size 10,
+            // "archive " and "entry " give 8 bytes and then 2.
+            used += words[next() % 10].copy(data.data() + used, size - used);
+        }
+    } else {
+        for (char& c : data)
+            c = static_cast<char>(next() & 0xFF);
     }
-    // The last word may run past the end: for size 10, "archive " and "entry " make 14 bytes, cut
-    // to 10.
-    data.resize(size);
     return data;
 }
 
